In a long deck, turning a mouse wheel over the filmstrip's cells does not move the row, so slides outside the visible part are hard to reach without changing slide. A vertical wheel should scroll the row sideways when it is wider than the strip. The row should then stay there while thumbnails arrive, and their arrival should not cut short the glide to a newly chosen slide.

The only code here that moves the row on purpose is `scrollToCurrent`, which brings the horizontal scroll bar's value toward the current cell, either at once or through `scroll_`, a 250 ms animation. A plain mouse wheel reports its turn on the vertical axis. The scroller presumably passes that to its vertical bar, which probably has no range because the row is a single line of cells. Someone looking for slide 40 therefore has to step through slides, and each step changes what is live.

Scrolling alone is not enough, because `setDeckState` ends with a branch that always calls `scrollToCurrent`. If neither the index nor the count changed, it takes the `else` path and recentres at once. The deck reports every change of its thumbnails, and `follow` passes each one to `setDeckState`, so a row moved by the wheel would snap back while a long document is still loading. The same path also interrupts a running glide to a new slide. I therefore recentre only when `indexChanged` or `countChanged` holds, and animate under the same condition as today. One consequence is that a replacement deck with the same count and index keeps the offset the wheel left, which I accept.

For the wheel I prefer a small event filter on `content_`. The cells are its children and probably ignore wheel events, so those events reach `content_` by normal propagation. Overriding `wheelEvent` on the strip itself would need a declaration in the header, and the scroller sees the event before the strip does. The filter holds the bar and the animation, so it can stop a glide before setting the value; otherwise the next animation step would overwrite the wheel's position. It steps aside when the bar's maximum is 0 or when the turn is at least as much horizontal as vertical, so those events are handled as they are now. At either end of a scrollable row the event is still consumed, so it does not pass on to whatever lies behind the strip.

One notch is 120 angle units, and I map it to two cells with their spacing: 2 * (52 + 6) = 116 pixels. With the row at offset 0 and enough cells, an angle of -120 moves it to 116. A thumbnail arriving for slide 0 then sends it back to 0 under the present branch, but leaves it at 116 under the new one. Touchpads send much smaller angles, so the integer remainder is carried over: -8 gives 928 / 120, which is 7 pixels with 88 left over, and a second -8 gives 1016 / 120, which is 8 pixels.

A test should send a downward notch to a 20-slide strip and expect an offset of 116, then call `setDeckState` with the same count and index plus a thumbnail and expect 116 again. It should also check that a three-slide strip stays at 0, and that a slide change after wheeling still ends centred.

@@ -10,6 +10,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -281,6 +282,41 @@
   QWidget* const strip_;
   QImage drawn_;
   Look drawnLook_;
+};
+
+// Turns a mouse wheel over the row into sideways scrolling, down toward the
+// later slides. A turn that is not mostly vertical is left to the scroller,
+// as is any turn while the whole row fits.
+class FilmstripWheel final : public QObject {
+public:
+  FilmstripWheel(QScrollBar* bar, QPropertyAnimation* centring, QObject* parent)
+      : QObject(parent), bar_(bar), centring_(centring) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || bar_->maximum() <= 0) {
+      return false;
+    }
+    const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+    if (std::abs(angle.x()) >= std::abs(angle.y())) {
+      return false;
+    }
+    // A touchpad turns in small parts of a notch: what makes no whole pixel
+    // is kept for the next turn.
+    const int travel = rest_ - angle.y() * pixelsPerNotch;
+    rest_ = travel % QWheelEvent::DefaultDeltasPerStep;
+    centring_->stop(); // it would overwrite the wheel's offset
+    bar_->setValue(bar_->value() + travel / QWheelEvent::DefaultDeltasPerStep);
+    event->accept();
+    return true;
+  }
+
+private:
+  // Two cells.
+  static constexpr int pixelsPerNotch = 2 * (FilmstripLayout::cellWidth + FilmstripLayout::cellSpacing);
+
+  QScrollBar* const bar_;
+  QPropertyAnimation* const centring_;
+  int rest_ = 0;
 };
 
 // The "3 / 12" badge: a faint capsule with a top-lit edge and a sheen.
@@ -418,6 +454,7 @@
   scroll_ = new QPropertyAnimation(scroller_->horizontalScrollBar(), "value", this);
   scroll_->setDuration(250);
   scroll_->setEasingCurve(QEasingCurve::InOutQuad);
+  content_->installEventFilter(new FilmstripWheel(scroller_->horizontalScrollBar(), scroll_, this));
 }
 
 SlideFilmstripWidget::~SlideFilmstripWidget() { deckSubscription_.cancel(); }
@@ -471,10 +508,9 @@
   const int rowWidth =
       std::min(FilmstripLayout::scrollerMaxWidth, content_->sizeHint().width() - 2 * FilmstripLayout::insetX);
   scroller_->setFixedWidth(rowWidth + 2 * FilmstripLayout::insetX);
-  if (indexChanged && !countChanged) {
-    scrollToCurrent(true);
-  } else {
-    scrollToCurrent(false);
+  // New thumbnails alone leave the row where it is, or where it is going.
+  if (indexChanged || countChanged) {
+    scrollToCurrent(indexChanged && !countChanged);
   }
 }
 
